Touching the Black or White slider on the Clip page while the work range is empty overwrites the stored level with the range's single value. A level that cannot be stored is still announced as changed. Such a touch should leave the model alone and trigger no palette update or refresh.

`Clip_Store` takes whatever the slider gives it, calls `Adjust`, and writes the result to the level. `Adjust` limits `Value` to the slider's range, and `s.Max` falls back to 0 when the work range has no address; `s.Min` probably does the same. With `Min` and `Max` both 0, a black level of 120 becomes 0 on the first press, whatever the pointer position. The user's setting is then gone even if a proper range arrives later. The second failure is quieter: if the level variable has no address, the write is skipped, but `shown_black` or `shown_white` still takes the new number, `UPDATE_PALETTE` is broadcast and a refresh is requested.

I want both conditions checked in `Clip_Store`, before `Value` changes, because the press, the drag and the stick all go through it. It can answer whether the level was stored, and `Clip_Hit` can make its refresh request depend on that. Checking in `Clip_Hit` instead would repeat the same test for `Read` and `Scroll` in two loops. I compare `Min` and `Max` for equality only, so any other range behaves as it does today.

By the time `Clip_Store` runs, `Read` or `Scroll` has already moved the slider's position. The refusal therefore calls `Adjust` on the old `Value`, which brings the cursor back. The slider has still taken the hit, so `Clip_Hit` must keep answering 1 and keep `drag` set; otherwise a failed press would fall through to the buttons.

With a range of 0 to 0 and a level of 120, a press stores 0 now and will leave 120. With a range of 0 to 1000, a slider value of 300 is stored as 300 both before and after. A test should pin down the kept level, the absence of a refresh request and the answer of 1 for the empty range, and the same lack of a request when the level variable is not registered.

@@ -112,18 +112,27 @@
 }
 
 // A level from its slider: stored, the colour scheme told, the voxel
-// colours redone, the picture redrawn.
-void Clip_Store(VR_Valuators& s, float value) {
+// colours redone, the picture redrawn. False when the level has no address
+// or the range is empty: nothing is stored or told then.
+bool Clip_Store(VR_Valuators& s, float value) {
+  const bool black = &s == &C->black;
+  float* const level = (black ? v_black : v_white).As<float>();
+  // An empty range would clamp every value to its one number and the level would be lost. Read or
+  // Scroll has moved the cursor already; Adjust puts it back to the old value.
+  if (level == nullptr || s.Min == s.Max) {
+    s.Adjust();
+    return false;
+  }
   // The model gets what the slider holds after Adjust, not the raw argument. The shown copy is set
   // to the same number so that the next Clip_Draw does not take this change for one from outside.
   s.Value = value;
   s.Adjust();
-  const bool black = &s == &C->black;
   // Written before the palette update is sent, so that whoever answers it reads the new level.
-  if (float* v = (black ? v_black : v_white).As<float>()) *v = s.Value;
+  *level = s.Value;
   (black ? C->shown_black : C->shown_white) = s.Value;
   (void)Fct_Update(UPDATE_PALETTE, nullptr, nullptr, nullptr);
   Clip_Ramp();
+  return true;
 }
 
 // During a drag Clip_Hit finds its slider by this selection, so clearing it stops the level from
@@ -257,13 +266,14 @@
       if (s->Is_Select(u) == 0) continue;
       // The trigger wins over the stick. Held at 0.3 with the stick at rest, the drag goes on but
       // the level stays.
+      bool stored = false;
       if (held > 0.5f)
-        Clip_Store(*s, s->Read());
+        stored = Clip_Store(*s, s->Read());
       else if (stick)
-        Clip_Store(*s, s->Scroll(scroll));
+        stored = Clip_Store(*s, s->Scroll(scroll));
       else
         return 1;
-      volume_vr::Request_Refresh(vr_request::Refresh);
+      if (stored) volume_vr::Request_Refresh(vr_request::Refresh);
     }
     return 1;
   }
@@ -273,10 +283,10 @@
     if (s->Select(press, u, v) == 0) continue;
     if (press != 0) {
       C->drag = true;
-      Clip_Store(*s, s->Read());
+      if (!Clip_Store(*s, s->Read())) return 1;
     } else if (stick) {
       C->drag = true;
-      Clip_Store(*s, s->Scroll(scroll));
+      if (!Clip_Store(*s, s->Scroll(scroll))) return 1;
     } else {
       // Plain hovering over a slider uses up the hit, so the buttons below are not tried.
       return 1;
